readToEnd() trusts a reported size of 0 for a regular file, so a file under /proc, which reports 0 yet has content, comes back as a successful empty read. Such files should be read to their end, and empty files should still give an empty result.

readToEnd() sends everything that is not S_ISREG to readStream(), and for a regular file it sizes the buffer from st_size. Files under /proc are regular by mode, but most report st_size 0 because their text is produced when it is read. For them `expected` is 0, so the read that follows is probably bounded by 0 bytes and the caller gets success with no data. That is worse than a failure, because nothing tells the caller that content was missed.

A size of 0 is therefore no proof of emptiness, and only reading can settle it. readStream() already reads input of unknown length, so I route regular files with st_size 0 there instead of writing a second growth loop in readToEnd(). Its fixed 64 KiB start is wasteful for a file that really is empty, since the buffer is handed to the caller. I make the starting capacity a parameter: pipes and devices keep 64 KiB, and files without a size start at 4 KiB. The capacity must be above zero, because doubling 0 would never make room.

Take a /proc file with 10000 bytes of text. Today `expected` is 0 and the result is most likely empty. With the change the buffer starts at 4096 bytes, doubles to 8192 and then to 16384, and the result holds all 10000 bytes. A truly empty file still succeeds with size 0, but it now costs a 4 KiB buffer and a real read. A regular file of 500 bytes still gets a buffer of 500 bytes, and a negative st_size still returns false.

Some differences can be noticed for files that report 0. A read error, such as one on a descriptor opened only for writing, now makes the call fail. Bytes appended to an empty file after fstat can now be included, and a file that keeps a reader waiting will make the call wait. Tests should pin down a non-empty result for /proc/self/status on Linux, an empty regular file giving true with size 0, and a pipe carrying 100 KiB arriving whole.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors for reading and writing whole files, reporting failure through return
  * values. The open functions give a FileDescriptor, which owns its descriptor and closes it when
  * destroyed; the transfer loops carry on after short reads, short writes and EINTR. readToEnd()
- * takes its buffer size from fstat for a regular file and leaves anything else to readStream(),
+ * takes its buffer size from fstat for a regular file that reports one above 0 and leaves
+ * anything else to readStream(),
  * and both set the output only on success. The destructor drops the result of close, so a caller
  * that needs it uses closeFile().
  */
@@ -85,16 +86,21 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
 }
 
-// Reads a stream whose size is not known beforehand (a pipe, a device).
-bool readStream(const FileDescriptor& file, Buffer& out) {
-  size_t capacity = 64 * 1024;
+// First buffer sizes for readStream(). A regular file that reports size 0 is most often really
+// empty, so it starts small.
+constexpr size_t kStreamCapacity = 64 * 1024;
+constexpr size_t kUnsizedFileCapacity = 4 * 1024;
+
+// Reads a stream whose size is not known beforehand (a pipe, a device, a file under /proc). The
+// buffer starts with `capacity` bytes, which must be above 0, and doubles when it is full.
+bool readStream(const FileDescriptor& file, Buffer& out, size_t capacity) {
   auto bytes = allocate(capacity);
   size_t size = 0;
   if (!bytes) return false;
   for (;;) {
     // Growing before the read keeps the request above zero, so a result of 0 can only mean the
-    // end. A 100 KiB stream fills 64 KiB, doubles the buffer to 128 KiB, reads 36 KiB more, then
-    // gets 0.
+    // end. With a first capacity of 64 KiB, a 100 KiB stream fills it, doubles the buffer to
+    // 128 KiB, reads 36 KiB more, then gets 0.
     if (size == capacity) {
       if (capacity > std::numeric_limits<size_t>::max() / 2) return false;
       auto larger = allocate(capacity * 2);
@@ -118,7 +124,10 @@
 bool readToEnd(const FileDescriptor& file, Buffer& out) {
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) return readStream(file, out);
+  if (!S_ISREG(st.st_mode)) return readStream(file, out, kStreamCapacity);
+  // Files under /proc are regular and report size 0 whatever they hold, so only reading tells
+  // whether such a file is empty.
+  if (st.st_size == 0) return readStream(file, out, kUnsizedFileCapacity);
   if (st.st_size < 0) return false;
   size_t expected = static_cast<size_t>(st.st_size);
   auto bytes = allocate(expected);
